A preset name made up of characters such as a no-break space, an ideographic space or a zero-width space passes validation today, although the rules promise to refuse blank names. The user then gets a preset and a file whose name looks empty in a list and is hard to find or type.

Validation should treat Unicode white space and characters that Unicode marks as ignorable as blank. A name made only of them should be refused with the existing "cannot be empty" message. Names that also contain other characters, including bytes that are not valid UTF-8, should be accepted or refused as before.

The blank check in validationError is a byte search: find_first_not_of(" \t\r\n") returning npos means the name is empty. That covers exactly four ASCII characters. The header's contract for validationError is wider, because it says that empty or blank names are refused, and names are UTF-8 text that a user types or pastes. Any other kind of blank is at least one byte outside that set, so the search finds it and the name counts as having content.

Take a name that is a single U+00A0, the bytes C2 A0. Under the present check, find_first_not_of returns 0 rather than npos, so the first rule lets it through. It holds no "/" and no NUL, and it does not start with ".", so none of those rules stops it either. Trimming does not help, because trimmed removes only the space character. With a check on code points, U+00A0 is white space, no other character follows, and the result is "A preset name cannot be empty.". A name made of U+3000 followed by "a" gives the opposite case: the walk skips the ideographic space, stops at "a", and the name goes on to the remaining rules as it does now.

I could append more characters to the string given to find_first_not_of, but that function compares bytes. Adding C2 and A0 to the set would also make unrelated sequences built from those bytes look blank. The test therefore has to decode first. ICU is already used here for the caseless key, and it knows the relevant properties: u_isUWhiteSpace covers the white space, and UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers characters such as U+200B, U+2060 and U+FEFF, which are not white space but normally draw nothing. Asking ICU is better than keeping a table of code points by hand. Both calls need unicode/uchar.h, which I include explicitly.

caselessKey already decodes the name with U8_NEXT to find malformed sequences, and a second copy of that loop would be awkward. I move the walk into one file-local template that takes a predicate and reports whether any code point satisfies it. caselessKey then asks whether some value is negative, and the blank check asks whether some code point is not blank. The key itself does not change: for "\xC3(", the lead byte lacks its continuation byte, U8_NEXT yields a negative value, and the name comes back as it is, which an existing test already expects.

Malformed input needs a decision in the blank check too. A lone A0 byte is not a no-break space, and it passes the first rule today, so I count a negative code point as content and do not query its properties. An empty name has no code points, so it stays blank, and the guarantee that front() has a character to read still holds as long as this rule comes first. A name that is only a NUL is neither white space nor ignorable, so it still reaches its own message. The four ASCII characters checked today are all Unicode white space, so every name this rule refuses now is still refused.

I leave trimmed alone. Its header comment promises that only the space character is removed, and a test relies on it for ordinary spaces. Stripping more would also change names that are acceptable, whereas the problem lies only in names with nothing else in them. The preset, the group and the creation model all go through validationError, so they get the stricter answer without changing. It is worth checking that they call it only for names being given, and not when reading existing files, because a preset already named this way should stay readable.

Tests should pin down that U+00A0, U+3000, U+200B and a mix of these with plain spaces are refused. They should also show that the same characters next to a letter are accepted, that a lone "\xA0" byte is still accepted, and that a single NUL still gives the NUL message rather than the empty one.

@@ -7,10 +7,40 @@
 #include "presets/QVPresetName.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "presets/QVFileUtils.h"
+
+namespace {
+
+// Whether `test` accepts any code point of the text; the walk stops at the first it accepts. A
+// malformed sequence is handed to `test` as a negative value.
+template <typename Test>
+bool anyCodePoint(std::string_view text, Test test) {
+    for (std::int32_t i = 0, n = std::int32_t(text.size()); i < n;) {
+        UChar32 c;
+        // Advances i past the whole sequence and makes c negative when it is malformed.
+        U8_NEXT(text.data(), i, n, c);
+        if (test(c)) return true;
+    }
+    return false;
+}
+
+// White space of any script, and characters that normally draw nothing, such as U+200B.
+bool isBlankCodePoint(UChar32 c) {
+    // Malformed bytes count as content: they are kept in names as they are.
+    if (c < 0) return false;
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True for the empty text as well.
+bool isBlank(std::string_view text) {
+    return !anyCodePoint(text, [](UChar32 c) { return !isBlankCodePoint(c); });
+}
+
+}  // namespace
 
 std::string QVPresetName::trimmed(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -19,8 +49,9 @@
 }
 
 std::optional<std::string> QVPresetName::validationError(std::string_view name) {
-    // Must stay first: it guarantees a character for front() below.
-    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return "A preset name cannot be empty.";
+    // Must stay first: it guarantees a character for front() below. Trimming removes only the space
+    // character, so a name of other blanks (U+00A0, U+3000) arrives here whole.
+    if (isBlank(name)) return "A preset name cannot be empty.";
     if (name.find('/') != std::string_view::npos) return "A preset name cannot contain \"/\".";
     if (name.find('\0') != std::string_view::npos) return "A preset name cannot contain a NUL character.";
     if (name.front() == '.') return "A preset name cannot start with \".\".";
@@ -44,12 +75,7 @@
 
 std::string QVPresetName::caselessKey(std::string_view name) {
     // Invalid UTF-8 would be turned into replacement characters, making different names equal.
-    for (std::int32_t i = 0, n = std::int32_t(name.size()); i < n;) {
-        UChar32 c;
-        // Advances i past the whole sequence and makes c negative when it is malformed.
-        U8_NEXT(name.data(), i, n, c);
-        if (c < 0) return std::string(name);
-    }
+    if (anyCodePoint(name, [](UChar32 c) { return c < 0; })) return std::string(name);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || !nfd) return std::string(name);
